BtnWidget loses track of its own state. A new image or new text colours set on a hovered, pressed, checked or disabled button switch it to the normal look. State images, background colours and font sizes do not show until the next state change. A button that a doClicked slot disables, or that is checked or unchecked while disabled, stops looking disabled. Make these five setters show their values at once in the look the button currently has, and keep the disabled look for as long as the button is disabled. Otherwise users see enabled-looking buttons that do not respond.

The button's look comes from two private methods. applyPicture picks an image for a state, and applyBackground builds the style sheet and sets the label's font. applyLook calls both with the same state. That works as long as every look change is a state change, but the setters are look changes without a state change, and nothing in these lines remembers which state is on display.

The setters cope in different ways. setImage calls applyPicture(Normal) and setTextColors calls applyBackground(Normal), so both assume the button is at rest. setStateImages, setBackgroundColors and setFontPixelSizes only store their values, so nothing appears until an event happens to call applyLook. A background colour given to a fresh button therefore stays invisible until, for example, the pointer first enters it.

Take a hovered button that receives setTextColors("#434652", "#009cff", "#009cff", ""). Today slot 4 of m_textColors becomes "#434652", and the style sheet gets that colour although the pointer is still over the button. What should appear is "#009cff", the hover entry. The main form passes exactly these colours to one of its buttons, probably during setup when nothing is hovered, so that call keeps its present result.

The disabled look has a worse problem. mouseReleaseEvent emits doClicked and then, for a plain button, calls applyLook(hasFocus() ? Hover : Normal). If a slot calls setEnabled(false), changeEvent applies Disabled first, and the release handler then paints Hover or Normal over it. With text colours "#fff", "", "#000", "#888" the label goes to "#888" and straight back to "#fff", because the empty hover entry also resolves to "#fff". The button then looks usable while it ignores clicks. setChecked has the same flaw, since it applies Checked or Normal without asking whether the button is enabled.

Two pieces of knowledge are missing: the state on display, and the state a button has when the pointer plays no part. The second follows from isEnabled, isCheckable and isChecked, so restingState computes it. It serves both changeEvent, which already spells out this expression, and setChecked, whose two branches collapse into one call. The first cannot be computed fully, because a press leaves only the pressed entries in slot 4 of the tables, not the state itself, so it has to be recorded.

I record it in a dynamic property, "BtnWidget_state", set by applyLook. A member would be the obvious home, but it would mean touching the class declaration for something only this implementation needs. The class already reads "BtnWidget_groupID" as a dynamic property, so the technique is familiar here. A property also disappears with its widget, whereas a static map from widget to state would need cleaning up. When no state has been applied yet, shownState falls back to restingState, so a button created under a disabled parent is still treated as disabled.

The rule that a disabled button looks disabled belongs in applyLook itself. I could test isEnabled after the emit in mouseReleaseEvent, but that repairs one caller and leaves the next one to make the same mistake. In applyLook, any requested state becomes Disabled when the button is disabled. The release handler then needs no new branch. A checkable button that its slot disables still becomes checked internally, looks disabled, and gets the checked look once it is enabled again.

For the setters to redraw safely, the coupling between the two private methods has to go. Today applyPicture copies three table entries into slot 4 for applyBackground to read, so the order of the calls matters and the existing comment warns about it. I move that selection into applyBackground, which is the method that uses it. applyPicture then deals only with the picture, and setTextColors can redraw the style sheet for any state without touching the image. It also means setImage still leaves the button's own style sheet alone, which matters because applyBackground replaces the whole sheet.

Pictures need one extra step. applyPicture keeps the picture on display when the requested state has no existing file, which is sensible between states of one set. When the set itself changes, however, asking only for the hover picture could leave the old set's image in place. So setImage and setStateImages apply the normal picture first and then the current state's. With "F/back.png" on a disabled button, today only "F/back_nor.png" is tried. Afterwards "F/back_dis.png" follows it, and if that file does not exist the normal picture stays, as it does now.

The spacer hop is currently started inside applyPicture for Hover. Once setImage can ask for the hover picture, a new image on a hovered button would make the spacer jump although the pointer did nothing. I therefore start the hop from applyLook, under the same condition: animation enabled and a spacer found. Entering the button still hops, and replacing its picture does not.

setFontPixelSizes needs the label before it can show anything, so it calls findParts first. I keep that call out of applyBackground on purpose. setTextColors does not search for the parts today, and finding them probably also hooks up the refit on a picture resize, so doing it there could change when a button takes its fitted size. A size of -1 still leaves the label's font as it is, including a font that a previous state set.

The colour, background and font tables share a layout of four states plus a current slot, and each setter fills it by hand. fillLooks and selectLook express that once for both QString and int arrays. The fallbacks in setTextColors stay where they are, since setBackgroundColors deliberately has none. The choice between a background colour and a background image is also unchanged: the colour wins when both exist.

Some limits remain. setBackgroundImage and setBorderWidth are inline in the header and only store their value, so they still take effect with the next applied look. A button that is enabled again under the pointer returns to its normal or checked look, as changeEvent does today, not to hover. After an ordinary click the choice between hover and normal still depends on focus.

Tests should pin the state and the setters together. Send an enter event, call setTextColors with distinct colours, and expect currentTextColor to be the hover one; then repeat this on a disabled button. Connect doClicked to a slot that disables the button, click it, and expect the disabled colour, both for a plain and for a checkable button, with the checked colour after enabling. A fresh button should carry its background colour in styleSheet right after setBackgroundColors. Finally, setImage on a hovered button whose new set has no hover file should show the new normal picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a designed group of child widgets into one button whose look follows its state. Mouse,
- * hover and enabled changes choose a state and call applyLook. applyLook first sets the picture
- * from a state image and copies that state's colour, background and font size into slot 4 of each
- * table, then builds the widget's style sheet from slot 4. fitToText measures the label and sizes
+ * hover and enabled changes choose a state and call applyLook, which records the state, sets the
+ * picture from a state image and builds the style sheet from that state's colour, background and
+ * font size. The setters in this file redraw the recorded state, and a disabled button always
+ * gets the disabled look. fitToText measures the label and sizes
  * the button to picture, spacer and text; after its first run it runs again on every outside
  * resize and on each picture resize. Checkable buttons that share a "BtnWidget_groupID" uncheck
  * each other through a static registry.
@@ -52,6 +53,47 @@
     case BtnWidget::Disabled: return 3;
     default: return 0;
     }
+}
+
+// Slot of the colour, background and font tables that holds the look in force.
+const int kCurrentLook = 4;
+
+// Dynamic property with the State that applyLook applied last.
+const char* const kShownState = "BtnWidget_state";
+
+// Fills the four state slots of a table; selectLook sets the current one.
+template <typename T>
+void fillLooks(T (&table)[5], const T& normal, const T& hover, const T& pressed, const T& disabled)
+{
+    table[0] = normal;
+    table[1] = hover;
+    table[2] = pressed;
+    table[3] = disabled;
+}
+
+// Makes the entry for state the current one.
+template <typename T>
+void selectLook(T (&table)[5], int state)
+{
+    table[kCurrentLook] = table[lookIndex(state)];
+}
+
+// The state of a button when the pointer plays no part in it.
+int restingState(const BtnWidget& button)
+{
+    if (!button.isEnabled())
+        return BtnWidget::Disabled;
+    return button.isCheckable() && button.isChecked() ? BtnWidget::Checked : BtnWidget::Normal;
+}
+
+// The state to redraw when a setting changes. A button that has had no state
+// applied yet is drawn at rest.
+int shownState(const BtnWidget& button)
+{
+    const QVariant shown = button.property(kShownState);
+    if (!button.isEnabled() || !shown.isValid())
+        return restingState(button);
+    return shown.toInt();
 }
 
 // Explicit images are ordered normal, hover, pressed, disabled, checked.
@@ -139,11 +181,15 @@
 
 void BtnWidget::setImage(const QString& path)
 {
-    // Switches back to derived images and shows the normal picture at once. setStateImages below
-    // only stores its paths, taking at most five and leaving any missing ones empty.
+    // Switches back to derived images and shows the current state's picture at once. The normal
+    // picture goes first: a state without its own picture then shows the new set's normal one
+    // instead of keeping a picture of the old set.
     m_explicitImages = false;
     m_imagePath = path;
     applyPicture(Normal);
+    const int state = shownState(*this);
+    if (state != Normal)
+        applyPicture(state);
 }
 
 void BtnWidget::setStateImages(const QStringList& paths)
@@ -151,23 +197,25 @@
     m_explicitImages = true;
     for (int i = 0; i < 5; ++i)
         m_stateImages[i] = paths.value(i);
+    // At most five paths are taken and missing ones stay empty. The normal picture goes first
+    // for the same reason as in setImage.
+    applyPicture(Normal);
+    const int state = shownState(*this);
+    if (state != Normal)
+        applyPicture(state);
 }
 
 void BtnWidget::setTextColors(const QString& normal, const QString& hover, const QString& pressed,
                               const QString& disabled)
 {
     // Empty entries fall back: hover to normal, pressed to the resolved hover, and disabled to
-    // normal. ("#fff", "", "#000", "") gives #fff, #fff, #000, #fff. Slot 4 is set to normal
-    // before the restyle.
+    // normal. ("#fff", "", "#000", "") gives #fff, #fff, #000, #fff. The restyle uses the colour
+    // of the state on display.
     const QString h = hover.isEmpty() ? normal : hover;
     const QString p = pressed.isEmpty() ? h : pressed;
     const QString d = disabled.isEmpty() ? normal : disabled;
-    m_textColors[0] = normal;
-    m_textColors[1] = h;
-    m_textColors[2] = p;
-    m_textColors[3] = d;
-    m_textColors[4] = normal;
-    applyBackground(Normal);
+    fillLooks(m_textColors, normal, h, p, d);
+    applyBackground(shownState(*this));
 }
 
 void BtnWidget::setBackgroundColors(const QString& normal, const QString& hover,
@@ -176,39 +224,25 @@
 {
     // No fallbacks here: an empty entry means no background colour in that state, which lets a
     // background image show instead.
-    m_backgroundColors[0] = normal;
-    m_backgroundColors[1] = hover;
-    m_backgroundColors[2] = pressed;
-    m_backgroundColors[3] = disabled;
-    m_backgroundColors[4] = normal;
+    fillLooks(m_backgroundColors, normal, hover, pressed, disabled);
     m_borderRadius = borderRadius;
+    applyBackground(shownState(*this));
 }
 
 void BtnWidget::setFontPixelSizes(int normal, int hover, int pressed, int disabled)
 {
     // -1 leaves the label's font untouched in that state.
-    m_fontPixelSizes[0] = normal;
-    m_fontPixelSizes[1] = hover;
-    m_fontPixelSizes[2] = pressed;
-    m_fontPixelSizes[3] = disabled;
-    m_fontPixelSizes[4] = normal;
+    fillLooks(m_fontPixelSizes, normal, hover, pressed, disabled);
+    // The label must be known before its font can be set.
+    findParts();
+    applyBackground(shownState(*this));
 }
 
 void BtnWidget::applyPicture(int state)
 {
     findParts();
-    const int li = lookIndex(state);
-    // Slot 4 holds the current look that applyBackground reads, so applyPicture must run first;
-    // applyLook keeps that order.
-    m_textColors[4] = m_textColors[li];
-    m_backgroundColors[4] = m_backgroundColors[li];
-    m_fontPixelSizes[4] = m_fontPixelSizes[li];
-
     const QString path = m_explicitImages ? m_stateImages[imageIndex(state)]
                                           : stateImage(m_imagePath, state);
-    // Hover starts the spacer hop only when animation is enabled and a spacer was found.
-    if (state == Hover && m_animateSpace && m_spaceWidget)
-        hop();
     // A state without its own picture keeps the one shown.
     if (m_picWidget && !path.isEmpty() && QFile::exists(path))
         m_picWidget->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(path));
@@ -216,26 +250,29 @@
 
 void BtnWidget::applyBackground(int state)
 {
-    QString image;
-    // A background colour is looked up only when no background image is set. When both are
-    // present, the colour wins below.
-    if (m_backgroundImage.isEmpty())
-        m_backgroundColors[4] = m_backgroundColors[lookIndex(state)];
-    else
-        image = stateImage(m_backgroundImage, state);
+    // Selects the whole current look itself, so a setter can redraw any state without going
+    // through applyPicture.
+    selectLook(m_textColors, state);
+    selectLook(m_backgroundColors, state);
+    selectLook(m_fontPixelSizes, state);
+    const QString color = m_textColors[kCurrentLook];
+    const QString background = m_backgroundColors[kCurrentLook];
+    const int fontSize = m_fontPixelSizes[kCurrentLook];
+    // Empty without a background image. When a colour is present too, the colour wins below.
+    const QString image = stateImage(m_backgroundImage, state);
 
     QString style;
-    if (!m_textColors[4].isEmpty())
-        style = QStringLiteral("QWidget{color:%1; }").arg(m_textColors[4]);
-    if (m_fontPixelSizes[4] != -1 && m_textLabel) {
+    if (!color.isEmpty())
+        style = QStringLiteral("QWidget{color:%1; }").arg(color);
+    if (fontSize != -1 && m_textLabel) {
         QFont f = m_textLabel->font();
         // The design size goes through UIBaseData::scaled and is kept at 1 pixel or more.
-        f.setPixelSize(qMax(1, UIBaseData::scaled(float(m_fontPixelSizes[4]))));
+        f.setPixelSize(qMax(1, UIBaseData::scaled(float(fontSize))));
         m_textLabel->setFont(f);
     }
-    if (!m_backgroundColors[4].isEmpty()) {
+    if (!background.isEmpty()) {
         style += QStringLiteral("#%1{background-color: %2;border-radius: %3px}")
-                     .arg(objectName(), m_backgroundColors[4])
+                     .arg(objectName(), background)
                      .arg(m_borderRadius);
     } else if (!image.isEmpty() && QFile::exists(image)) {
         style += QStringLiteral("#%1{border-image: url(%2);%3}")
@@ -249,8 +286,15 @@
 
 void BtnWidget::applyLook(int state)
 {
-    applyPicture(state);
-    applyBackground(state);
+    // Whatever state the caller asks for, a disabled button shows the disabled look.
+    const int shown = isEnabled() ? state : int(Disabled);
+    setProperty(kShownState, shown);
+    applyPicture(shown);
+    applyBackground(shown);
+    // Hover starts the spacer hop only when animation is enabled and a spacer was found. It
+    // starts here and not in applyPicture, so a new picture on a hovered button does not hop.
+    if (shown == Hover && m_animateSpace && m_spaceWidget)
+        hop();
 }
 
 void BtnWidget::hop()
@@ -290,10 +334,9 @@
                     b->setChecked(false);
             }
         }
-        applyLook(Checked);
-    } else {
-        applyLook(Normal);
-    }
+    }
+    // Checked or normal; a disabled button keeps its disabled look.
+    applyLook(restingState(*this));
 }
 
 void BtnWidget::fitToText()
@@ -401,7 +444,8 @@
     if (!self)
         return;  // a slot deleted the button
     // A checkable button becomes checked. Otherwise the look goes to hover when the button has
-    // focus and to normal when it does not, whatever the pointer's position.
+    // focus and to normal when it does not, whatever the pointer's position. If a slot disabled
+    // the button, applyLook keeps the disabled look in both cases.
     if (m_checkable)
         setChecked(true);
     else
@@ -412,7 +456,7 @@
 {
     // Greyed out while disabled; the "_dis" picture when there is one.
     if (event->type() == QEvent::EnabledChange)
-        applyLook(isEnabled() ? (m_checkable && m_checked ? Checked : Normal) : Disabled);
+        applyLook(restingState(*this));
     QWidget::changeEvent(event);
 }
 
